The whole-game memcheck case can fail when the game has done nothing wrong. If the eaten digit lies in a corner and the next digit lands on the one open line, the case reports no clear way to the border, although the border is right beside the head. The case also reads the head, the digit and the final way out without making sure that the board is completely drawn. Such failures look like memory trouble and waste a slow run. The case should accept a border beside the head and read complete boards. The choice of the final way should be checked without valgrind.

The case ends its game by choosing a direction with clear_run_to_border and sending that direction's run key 40 times. For each of the four ways the function looks at the cell next to the head and skips the way unless that cell is blank. It then walks to the border and rejects the way if it meets anything but blanks and body cells. The first test is too strict, because a border cell is not blank. A head that already stands beside the border therefore loses the shortest way to a collision.

Usually another way remains, so the mistake stays hidden. In a corner with a digit on the one open line it does not. Take a head at {1, 1}, body cells at {2, 1} and {3, 1}, and a digit at {1, 10}. Up leads to {1, 0} and left leads to {0, 1}; both are border cells and are skipped. Right leads to the body and is skipped too. Down starts on a blank at {1, 2}, but the walk meets the digit at {1, 10}, so clear becomes false. The function returns nullopt, and the case stops with "no clear way to the border".

The blank test exists for a good reason: a way that starts on the body must not be chosen, since turning straight back is probably not a move the game accepts as a collision. So I keep the test but apply it only to interior cells. For the corner board, {1, 0} is not interior, the loop over interior cells runs zero times, clear stays true, and the function returns "K". A way whose first cell is a digit or a body cell is still skipped.

In the open field nothing changes. With the head at {40, 12}, the body to its left and a digit at {40, 5}, up starts on a blank but meets the digit, so it is rejected. Down is clear, and the answer is "J" under both conditions. What does change is a head beside the border with several ways open: the function may now pick the border itself, where it used to pick a longer line. That is still a collision with the border, and the expected score stays that of the one digit eaten.

The second weakness is when the case reads the screen. It calls head(s).value() and food's value() on whatever the screen shows at that moment. Both readers return nothing unless exactly one head or one digit is shown, and a screen caught in the middle of a redraw can lack either. step does wait for the head and the cursor, but an idle tick can start another redraw between two keys, and valgrind makes every redraw slower. value() would then throw, and the failure would come without a dump of the screen.

The last reading matters more, because there the failure would be misleading. The case waits only for "Score:" on row 0 and then chooses the run in a separate look. The score on the status line says nothing about whether the new digit is already on the field. If the digit is still missing, a line can look clear that is not, the run can eat a second digit, and the comparison with game_over_text(digit.value) fails for a reason that has nothing to do with memory.

I want one way to read the board: wait until both a head and a digit are shown, with an optional further condition, and keep the Picture from that same moment. Keeping the picture matters. If the case waited first and looked afterwards, a redraw could still slip in between. With a kept picture, the goal of each plain move and the blank test for it also come from the same screen. This is why clear_run_to_border has to take a Picture; a Screen is one, so it can still be passed directly.

I considered requiring the cursor to stand on the head as well, as step does. On the first board the cursor is probably not there, since ready describes it as coming after the digit, and the first reading would then wait in vain. I also considered running the case again through retry_if_overtaken, but that judges how long a turn takes, and under valgrind slow turns would probably look like ticks. Waiting for the head and the digit asks only for what the case then uses.

The wait uses the existing patient deadline, and a board that never becomes complete fails an assertion that prints the dump. The score check stays as strict as before; the head and the digit are additional requirements.

The choice of the way should be pinned on its own, because a random game rarely reaches the corner. A Screen can be fed a grid from board directly, so this needs neither valgrind nor a running game. Two boards are enough: the corner one must give "K", which it does not today, and the open-field one must give "J", so that the relaxed condition is shown to still avoid a digit.

@@ -1,6 +1,7 @@
 // One whole game under valgrind's memcheck: a few moves, a digit eaten, a
 // collision. No memory error, and nothing lost; the segments still on the
 // field at the end are reachable through the crawler, as they should be.
+// The choice of the way to that collision is checked without valgrind.
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -21,8 +22,9 @@
 }
 
 // A direction whose straight line from the head to the border is clear of
-// digits and starts on a blank cell, with its run key.
-std::optional<std::string> clear_run_to_border(const Screen& s)
+// digits and does not start on the body, with its run key. Beside the border
+// there is no cell in between, and that way is clear too.
+std::optional<std::string> clear_run_to_border(const Picture& s)
 {
     auto at = head(s);
     if (!at)
@@ -33,7 +35,7 @@
     };
     for (Way way : {Way{up, "K"}, Way{down, "J"}, Way{left, "H"}, Way{right, "L"}}) {
         Cell cell = *at + way.step_by;
-        if (!is_blank(s, cell))
+        if (interior(s, cell) && !is_blank(s, cell))
             continue;
         bool clear = true;
         for (; interior(s, cell); cell = cell + way.step_by)
@@ -42,6 +44,40 @@
             return way.key;
     }
     return std::nullopt;
+}
+
+// The first screen from now on that shows both a head and a digit, and meets
+// `also` if given: one caught in the middle of a redraw may lack either.
+std::optional<Picture> whole_board(const Terminal& t, const Condition& also = nullptr)
+{
+    std::optional<Picture> seen;
+    t.wait_until(
+        [&](const Screen& s) {
+            if (head(s) && food(s) && (!also || also(s)))
+                seen = s.picture();
+            return seen.has_value();
+        },
+        patient);
+    return seen;
+}
+
+void draw(Screen& s, const Grid& grid)
+{
+    for (std::size_t row = 0; row < grid.size(); ++row)
+        s.feed("\x1b[" + std::to_string(row + 1) + ";1H" + grid[row]);
+}
+
+TEST(Memory, TheLastRunAvoidsTheDigitAndMayStartBesideTheBorder)
+{
+    // In the corner, the body to the right and the digit below.
+    Screen corner(24, 80);
+    draw(corner, board(80, 24, {{1, 1}, {2, 1}, {3, 1}}, Food{{1, 10}, 5}, 3));
+    EXPECT_EQ(clear_run_to_border(corner).value_or("none"), "K");
+
+    // In the open, the digit above.
+    Screen open(24, 80);
+    draw(open, board(80, 24, {{40, 12}, {39, 12}, {38, 12}}, Food{{40, 5}, 5}, 3));
+    EXPECT_EQ(clear_run_to_border(open).value_or("none"), "J");
 }
 
 // Under an emulator (where /proc shows the emulator's own signal handlers)
@@ -65,18 +101,20 @@
 
     // A few plain moves first, away from the body.
     for (Cell direction : {up, right, right, down}) {
-        auto goal = t.look([&](const Screen& s) { return head(s).value() + direction; });
-        if (t.look([&](const Screen& s) { return is_blank(s, goal); })) {
+        auto shown = whole_board(t);
+        ASSERT_TRUE(shown) << t.dump();
+        if (is_blank(*shown, head(*shown).value() + direction)) {
             ASSERT_TRUE(step(t, direction)) << t.dump();
         }
     }
-    Food digit = t.look(food).value();
+    auto walked = whole_board(t);
+    ASSERT_TRUE(walked) << t.dump();
+    Food digit = food(*walked).value();
     ASSERT_TRUE(steer(t, digit.cell)) << "could not reach the digit\n" << t.dump();
-    ASSERT_TRUE(t.wait_until([&](const Screen& s) { return s.row_text(0).find("Score:") != std::string::npos; },
-                             patient))
-        << t.dump();
+    auto eaten = whole_board(t, [](const Screen& s) { return s.row_text(0).find("Score:") != std::string::npos; });
+    ASSERT_TRUE(eaten) << t.dump();
 
-    auto run = t.look(clear_run_to_border);
+    auto run = clear_run_to_border(*eaten);
     ASSERT_TRUE(run) << "no clear way to the border\n" << t.dump();
     t.send(std::string(40, (*run)[0]));
     auto ended = t.wait_exit(patient);
